When a client of the test session manager dies without an XSMP close, for instance because a test kills it, the manager ends as well and does not print "closed". A test that goes on waiting for that line, or that starts another client, then fails for the wrong reason.

The manager should survive a vanished client, print "closed" once for it and keep serving. Signals that arrive afterwards should not be addressed to that client. If the reader of its standard output goes away, the manager should still end, now with exit status 1.

The poll loop in `main` already intends to handle a peer that disappears. When `IceProcessMessages` returns `IceProcessMessagesIOError`, it turns off shutdown negotiation, closes the connection and prints "closed". For an established connection that branch is not reached, because libICE calls its I/O error handler before it returns the status. The default handler writes a message to standard error and calls `exit(1)`. Nothing at the start of `main` installs another handler before `SmsInitialize`, so the death of a client takes the manager with it.

There is a second way to die. If the manager writes to a client whose socket is already closed, the kernel raises `SIGPIPE`, and its default action kills the process before ICE can see the failed write. This can happen when a signal asks the manager to send a request just after the client has died. Replacing the ICE handler therefore covers only failed reads, and `SIGPIPE` has to be ignored too.

Once the process survives, a third fault appears in the branch that was unreachable. It closes the ICE connection but leaves `client` as it is. The comment on `client` says that it is the target of the signals and becomes NULL after `closeConnection` has handled it, yet `closeConnection` does not run for a peer that sent no close. The next signal would then go to an `SmsConn` whose ICE connection has been freed. Installing a handler alone would trade a clean exit for a likely crash, so the three faults belong together.

I put the clean-up into one function, `dropConnection`. It compares `SmsGetIceConnection(client)` with the failed connection, and on a match it calls `SmsCleanUp` and sets `client` to NULL. Only then does it close the ICE connection and print "closed". The order matters, because `SmsCleanUp` still needs the ICE connection. The comparison matters too: if an older client vanishes while a newer one is the target, the newer one must keep receiving signals. The older client's small `SmsConn` is then not freed, which is also true of the present branch and harmless in a short-lived test process.

Resetting `client` in the connection watch procedure looks tempting, since ICE calls it for every close. However, on an orderly close the `SmsConn` has probably been freed by `SmsCleanUp` before the watch procedure runs, so asking it for its ICE connection there would read a dead object. Closing the connection inside the I/O error handler is no better, because libICE is still working with that connection when it calls the handler. An empty handler that simply returns lets `IceProcessMessages` report the error, and the loop can drop the connection at a safe point.

Ignoring `SIGPIPE` has one side effect. Today the manager also dies of that signal when it prints a line and the reader of its standard output is gone, which keeps it from lingering after an aborted test run. To retain this, the loop checks `ferror(stdout)` before each poll and returns 1. The process then ends with an exit status instead of being killed by a signal, and a failed "listening" line is noticed before the first wait.

Take a client that registers and is then killed with `SIGKILL`. Under the present lines the manager reads end of file, exits with status 1 and prints no "closed"; a later `SIGUSR2` finds no process. Under the new lines it prints "closed" once, `client` is NULL, and `SIGUSR2` has no target. If instead `SIGUSR1` arrives before the end of file has been processed, the write raises `SIGPIPE` and kills the manager today. With the new lines the write fails with `EPIPE`, the handler returns, and the hang-up on the same descriptor leads the loop to `dropConnection`.

A test should kill a registered client, expect exactly one "closed" line, send `SIGUSR1` and `SIGUSR2`, and then start a second client and expect "registered". A further case should keep a newer client registered while an older one is killed, and check that the newer one still answers `SIGUSR1`. The orderly close needs a check as well, so that "closed" still appears only once there.

@@ -27,7 +27,7 @@
 #define MAX_FDS 64
 
 // Target of the signals: the latest client to register, or NULL before that and after
-// closeConnection has handled it.
+// closeConnection or dropConnection has handled it.
 static SmsConn client;
 static IceConn connections[MAX_FDS];
 static int connectionCount;
@@ -90,6 +90,25 @@
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
   if (conn == client) client = NULL;
+  say("closed");
+}
+
+// Replaces ICE's default I/O error handler, which exits the process. Once this one returns,
+// IceProcessMessages reports the error to main, which drops the connection there: ICE is still
+// using it at this point.
+static void ignoreIoError(IceConn ice) { (void)ice; }
+
+// Closes the connection of a peer that vanished without an XSMP close, so that closeConnection
+// never ran for it.
+static void dropConnection(IceConn ice) {
+  // Signals must no longer reach a client that is gone. SmsCleanUp still needs the ICE connection,
+  // so it comes before the close. Another client that has registered since stays the target.
+  if (client && SmsGetIceConnection(client) == ice) {
+    SmsCleanUp(client);
+    client = NULL;
+  }
+  IceSetShutdownNegotiation(ice, False);
+  IceCloseConnection(ice);
   say("closed");
 }
 
@@ -162,6 +181,11 @@
 
 int main(void) {
   char error[256];
+  // A client may die at any time, and the manager has to outlive it: writing to its closed socket
+  // must fail with EPIPE instead of raising a deadly signal, and ICE must report I/O errors instead
+  // of exiting.
+  signal(SIGPIPE, SIG_IGN);
+  IceSetIOErrorHandler(ignoreIoError);
   if (!SmsInitialize("bonko-test", "1.0", newClient, NULL, allowLocalClients, sizeof(error), error)) {
     fprintf(stderr, "SmsInitialize: %s\n", error);
     return 1;
@@ -193,6 +217,8 @@
   free(ids);
 
   for (;;) {
+    // With SIGPIPE ignored, this is what ends the manager when nobody reads its output any more.
+    if (ferror(stdout)) return 1;
     struct pollfd fds[1 + MAX_FDS + MAX_FDS];
     int n = 0;
     // Slot 0 is the signal descriptor, then come the listeners, then the connections: with two
@@ -248,10 +274,8 @@
       // has already closed the connection and the status is not an I/O error, so "closed" is not
       // printed twice.
       if (IceProcessMessages(polled[i], NULL, NULL) == IceProcessMessagesIOError) {
-        IceSetShutdownNegotiation(polled[i], False);
-        IceCloseConnection(polled[i]);
-        say("closed");
-      }
-    }
-  }
-}
+        dropConnection(polled[i]);
+      }
+    }
+  }
+}
